XPortApplicationTableC copies and frees packet payloads while it holds its mutex. A datagram for a group is duplicated for every member under the lock, unregistering an application frees its waiting packets there, and so do an overflowing queue and a stream packet for an unregistered application. Meanwhile other threads that take or deliver packets have to wait. Payloads should be copied and freed while the mutex is free. Return values, overflow counting and payload ownership must stay as they are. An application that joins or leaves a group while a datagram is being delivered to it may miss that datagram.

The table has one mutex, and both delivery and the application's own calls go through it. What matters is therefore how long each operation keeps m_mutex, and in the present code the longest stretches are payload work, not bookkeeping. DeliverToGroup is the clearest case: it locks, loops over m_applications, and calls XPortCopyPayload for each application whose groups contain the key. Each of those calls allocates a buffer and copies the whole packet, and any thread that wants to take a packet waits for all of them.

Take a datagram of 12 bytes for a group that applications 1, 2 and 4 have joined. Under the present lines that is three allocations and three copies inside one critical section. With the new lines the same call makes three copies with the mutex free, and the locked parts only look up members and queue records. In both versions wake gets three entries, so three arrival events are set.

Freeing has the same problem. Unregister calls FreeQueue on both queues of the leaving application while its lock_guard is still alive. The comment in Push puts a full queue at 4096 records, so an application that has stopped reading can leave up to 8192 payloads to be freed in one go, with delivery to all the other applications blocked until that is done. DeliverStream frees the payload of an unregistered receiver under the lock, and Push frees the oldest payload of a full queue there too.

For Unregister the remedy is small. By the time the queues are freed, the application's data sits in the local variable leaving, and the group checks that need the table are complete. I replace the lock_guard with a unique_lock and unlock it just before the two FreeQueue calls. No other thread can reach those records, so freeing them needs no protection. An inner scope would work as well, but it would re-indent the whole function for the sake of one unlock.

DeliverToGroup needs more thought, because the number of copies depends on the membership, and the membership is guarded by the mutex. I split it into three steps. The first locks and notes the ids of the members. The second makes one copy for each id without the lock. The third locks again, looks each application up and queues its record.

I considered making one copy before locking and further copies inside, but that would still copy under the lock for every member after the first. Sharing one buffer among the members is no option either. Each receiver frees its payload independently, and XPortPacketRecord carries a plain pointer that passes to the caller, so sharing would change the contract of every caller that takes a packet.

Between the first and the third step the table can change, so the third step must not trust the noted ids. If application 2 unregisters in between, find returns end and its copy is not queued. If it is still registered but has left the group, the count for the key is 0 and it is skipped as well. In both cases it adds nothing to wake. An application that joins in between has no copy and misses this datagram, just as if it had joined slightly later. An application that joined before DeliverToGroup was called, and stays a member, is always in the noted list.

Order deserves a check too. The third step queues to all members in one critical section, so two concurrent group deliveries cannot interleave: each member that receives both sees them in the same order. Two calls made one after the other by the same thread keep their order. Two overlapping calls may queue in a different order from the one in which they started, but their order already depended on which thread got the mutex first.

Once copies exist outside any queue, something has to own them. A bare pointer would need a free on each skip, and it would leak if an allocation failed on the way. I use a unique_ptr whose deleter calls XPortFreePayload, and I name it PayloadPtr. The vector of copies is declared outside both locked scopes, so whatever it still owns is freed after the mutex is released. Ownership is given up only after Push has returned, so a record that could not be appended still has its payload freed.

The overflow case is the awkward one, because Push frees the front record itself and has no way to hand a payload back to its caller. Its signature is declared in the class header, and I want to leave that alone. So a small helper, DetachDropped, runs just before Push. When the queue is at QUEUE_LIMIT, it takes the front payload and leaves a null pointer in the record. Push then removes that record as it does today, and its XPortFreePayload call receives a null pointer, for which that function is declared to return false. Keeping the call in Push means that a future caller that forgets the helper frees the payload under the lock but does not leak it.

With 4095 records waiting, DetachDropped returns nothing and Push only appends. With 4096, the oldest payload moves to the helper's caller, the front record goes, and the new one is queued, so the length stays at 4096. The limit test uses the same constant on both sides, with less-than in the helper and greater-or-equal in Push, so the two agree on every size. They must run under one lock, or another thread could take the front record with its null payload in between; both callers do that.

In DeliverToGroup the detached payload goes into the slot that its member's copy has just vacated. That avoids a second container, whose growth could fail at a bad moment. I also reserve wake before locking again, so adding an event does not allocate between queuing a record and remembering whom to wake. The references in wake are still shared pointers, so an event outlives an Unregister that runs after the mutex is released.

DeliverStream follows the same pattern with two owners declared before the lock. If the application is not registered, the function returns false, the lock goes first, and then the payload is freed, so the caller still must not free it. If the record is queued, the owner releases it to the queue, and dropped holds the oldest payload if the queue was full. A payload that is null on entry needs no special handling, because an empty unique_ptr calls no deleter.

Tests should pin down what must not move: three members each get a payload pointer of their own with equal bytes, and a packet of length 0 is queued for nobody because XPortCopyPayload returns null for it. Filling a queue to 4096 and delivering once more should leave the second packet at the front and raise the overflow count by one, for streams and for datagrams. A stress test with one thread delivering to a group while another joins, leaves and unregisters would exercise the second lookup, ideally under an address and thread sanitizer. Timing is better left out, since the length of a lock depends on the machine.

@@ -4,15 +4,45 @@
  * addressed group, or moves a stream packet into one application's queue, and then sets the
  * receiver's arrival event; the application takes the records out later, one at a time. Queued
  * records hold raw payload pointers, so the paths that discard a record free its payload, while
- * taking a record hands that duty to the caller.
+ * taking a record hands that duty to the caller. Payloads are copied and freed while the mutex is
+ * not held, so a large group or a long queue does not keep the other applications waiting.
  */
 #include "Wyre2/Transport/XPortApplicationTableC.h"
+
+#include <memory>
 
 namespace Wyre2 {
 
 namespace {
 constexpr int FIRST_APPLICATION = 1;
 constexpr int LAST_APPLICATION = 255;
+
+struct PayloadFreeS {
+    void operator()(uint8_t* payload) const { XPortFreePayload(payload); }
+};
+
+// Owns a payload that is in no queue. Declared outside the scope of the lock, it frees the payload
+// after the mutex is released, whichever way the function is left.
+using PayloadPtr = std::unique_ptr<uint8_t, PayloadFreeS>;
+
+// A member of the addressed group and the payload copied for it. Once the copy is queued, payload
+// holds what the full queue dropped in exchange, or nothing.
+struct MemberCopyS {
+    uint8_t application;
+    PayloadPtr payload;
+};
+
+// Takes the payload of the record that the next Push will drop; nothing while the queue has room.
+// The record stays in the queue with a null pointer until Push removes it, so this call and Push
+// must run under one lock.
+PayloadPtr DetachDropped(std::deque<XPortPacketRecord>& queue)
+{
+    if (queue.size() < XPortApplicationTableC::QUEUE_LIMIT)
+        return PayloadPtr();
+    PayloadPtr payload(queue.front().payload);
+    queue.front().payload = nullptr;
+    return payload;
+}
 }
 
 XPortApplicationTableC::~XPortApplicationTableC()
@@ -50,7 +80,7 @@
 XPortResult XPortApplicationTableC::Unregister(uint8_t application,
                                                std::vector<std::pair<uint32_t, uint16_t>>& groupsLeft)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto found = m_applications.find(application);
     if (found == m_applications.end())
         return XPORT_NO_APPLICATION;
@@ -62,6 +92,9 @@
     for (const auto& group : leaving.groups)
         if (!GroupHasMember(group.first))
             groupsLeft.push_back(group.first);
+    // Only this call can reach the leaving application's records now, and there may be thousands
+    // of them, so they are freed without holding up the other applications.
+    lock.unlock();
     FreeQueue(leaving.streams);
     FreeQueue(leaving.datagrams);
     return XPORT_OK;
@@ -119,8 +152,10 @@
 
 void XPortApplicationTableC::Push(std::deque<XPortPacketRecord>& queue, const XPortPacketRecord& record)
 {
-    // With 4096 records waiting, the oldest is freed and removed before the new one goes in, so
-    // the queue stays at 4096 and m_overflows rises by one.
+    // With 4096 records waiting, the oldest is removed before the new one goes in, so the queue
+    // stays at 4096 and m_overflows rises by one. Callers take the oldest payload with
+    // DetachDropped first, to free it after unlocking; the pointer freed here is then null, which
+    // does nothing.
     if (queue.size() >= QUEUE_LIMIT) {
         XPortFreePayload(queue.front().payload);
         queue.pop_front();
@@ -132,25 +167,42 @@
 size_t XPortApplicationTableC::DeliverToGroup(const XPortPacketRecord& header, const uint8_t* packet,
                                               uint32_t length)
 {
+    const auto key = std::make_pair(header.destinationAddress, header.destinationPort);
+    std::vector<MemberCopyS> copies;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_applications)
+            if (entry.second.groups.count(key) != 0)
+                copies.push_back(MemberCopyS{entry.first, PayloadPtr()});
+    }
+    // Each member needs its own copy because each receiver frees its payload independently.
+    for (MemberCopyS& copy : copies)
+        copy.payload.reset(XPortCopyPayload(packet, length));
+
     // Holds shared references, so an event outlives an Unregister that runs between releasing the
     // mutex and setting it.
     std::vector<std::shared_ptr<XPortEventC>> wake;
+    wake.reserve(copies.size());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto key = std::make_pair(header.destinationAddress, header.destinationPort);
-        for (auto& entry : m_applications) {
-            if (entry.second.groups.count(key) == 0)
+        for (MemberCopyS& copy : copies) {
+            // A member whose copy failed is skipped and not counted in the result.
+            if (!copy.payload)
+                continue;
+            // So is one that left the group or unregistered while the copies were made.
+            auto found = m_applications.find(copy.application);
+            if (found == m_applications.end() || found->second.groups.count(key) == 0)
                 continue;
             XPortPacketRecord record = header;
-            // Each member needs its own copy because each receiver frees its payload
-            // independently. A member whose copy fails is skipped and not counted in the result.
-            record.payload = XPortCopyPayload(packet, length);
-            if (record.payload == nullptr)
-                continue;
+            record.payload = copy.payload.get();
             record.payloadLength = length;
-            record.localApplication = entry.first;
-            Push(entry.second.datagrams, record);
-            wake.push_back(entry.second.events.datagramArrived);
+            record.localApplication = copy.application;
+            PayloadPtr dropped = DetachDropped(found->second.datagrams);
+            Push(found->second.datagrams, record);
+            // The queue owns the copy from here on.
+            copy.payload.release();
+            copy.payload = std::move(dropped);
+            wake.push_back(found->second.events.datagramArrived);
         }
     }
     for (const auto& event : wake)
@@ -163,15 +215,19 @@
 // either.
 bool XPortApplicationTableC::DeliverStream(uint8_t application, const XPortPacketRecord& record)
 {
+    // Both outlive the lock below, so what they still own is freed after the mutex is released.
+    PayloadPtr payload(record.payload);
+    PayloadPtr dropped;
     std::shared_ptr<XPortEventC> wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_applications.find(application);
-        if (found == m_applications.end()) {
-            XPortFreePayload(record.payload);
+        if (found == m_applications.end())
             return false;
-        }
+        dropped = DetachDropped(found->second.streams);
         Push(found->second.streams, record);
+        // The queue owns the payload from here on.
+        payload.release();
         wake = found->second.events.streamArrived;
     }
     if (wake)
